PlayerTimerHandler carries two jobs in one body: the interrupt rules (acknowledging, spotting late interrupts, switching interrupts on and off) and the song's timing (tempo accumulator, SubTick, and choosing between row tick, effect tick, fade pass and voice pass). Anyone changing the timing has to work inside the code where a slip breaks the interrupt handling. InstallPlayerTimer also scatters the start values for both jobs around the hardware setup.

Please separate the two jobs, in the handler and at installation. This is a restructuring: ticks, passes, counters, chaining and port writes must stay as they are.

PlayerTimerHandler currently does its bookkeeping and its musical work in one sequence. It acknowledges the interrupt, counts it, turns away a late one, sets tick_work_running and enables interrupts. Then, in the same body, it advances SubTick and TempoAccumulator, detects the carry, decrements SpeedCountdown and calls one of RowTick, EffectTick, FadePass or VoicePass. After that it disables interrupts again and clears the flag.

The difficulty is that these two halves follow different rules. The interrupt half depends on strict order: the flag has to be set before interrupts are enabled, and interrupts have to be off before the flag is cleared. The timing half is plain arithmetic on the published variables, followed by a choice among four calls. With the two interleaved, a change to the pass schedule sits between the enable and the disable, and a reader has to check both sets of rules at once.

InstallPlayerTimer has the same mixture. ChainCountdown is set at the top, then the channel records are cleared and the vector and divisor are programmed. Only after that do the tempo values, SubTick, the two counters and tick_work_running get their start values. Nothing in that order says which values belong to the song's clock and which to the interrupt accounting.

I want to split the timing half into a decision and an execution. AdvanceSongClock moves the clock by one interrupt and returns a TickWork value that names what is due, and RunTickWork makes the matching call. I prefer this to moving the whole block into a single function, because the schedule can then be read as a list of conditions and results, without the calls nested inside it. The handler is left with one line between enabling and disabling interrupts.

The decrement of SpeedCountdown belongs with the decision, because it is what distinguishes a row tick from an effect tick. It still happens exactly once per tick and before RowTick or EffectTick runs, so either function finds the same SpeedCountdown on entry as it does now. SubTick is likewise already 0 when a tick's work begins.

I considered gathering the state into a clock class. The header publishes TempoIncrement, TempoAccumulator, SubTick and the counters as separate variables, so a class would either duplicate them or merely wrap references to them. Plain functions in the unnamed namespace match the way CountDownToChain is already written. They also leave the header's declarations untouched, so player.cpp and the timer tests keep calling InstallPlayerTimer and RemovePlayerTimer as before.

I also considered advancing the clock before EnableInterrupts, since the arithmetic is short. A late interrupt leaves the accumulator and SubTick alone, so that would probably be harmless, but it would lengthen the stretch with interrupts off for no gain in clarity. I keep the clock step after the enable, where it is today.

An on-time example shows that the results match. The start increment for 50 ticks per second is 3276 * 65536 + 52428, which is 214748364. Immediately after installation TempoAccumulator is 0 and SubTick is 20. After 20 on-time interrupts the accumulator holds 4294967280, still without a carry. The 21st interrupt wraps it to 214748348, which is below the previous value, so SubTick becomes 0. If SpeedCountdown was 1 it reaches 0 and RowTick runs; if it was 6 it becomes 5 and EffectTick runs. Under the new code AdvanceSongClock returns kRowTick or kEffectTick for those same inputs, and RunTickWork makes the same call. Four interrupts later SubTick is 4 and FadePass runs, and one interrupt after that VoicePass runs, both now and afterwards.

The late path does not change at all. Suppose tick_work_running is set, InterruptCount is 100, LateInterrupts is 0 and ChainCountdown is 30. The handler leaves 101, 1 and 29, does not touch the accumulator, and returns kReturnFromInterrupt. I keep the early return there, because it makes it obvious that a late interrupt never reaches the song's clock. The explanation of why the clock is skipped rather than caught up moves next to AdvanceSongClock, and the handler's comment refers to it.

For installation I use two reset functions, one for the interrupt accounting and one for the song's clock, both called straight after DisableInterrupts. The tempo values, SubTick, the counters and the flag therefore get their start values before the vector is replaced instead of after the divisor is set. Both points lie inside the stretch between DisableInterrupts and EnableInterrupts, so the state at the moment interrupts come back on is identical. It also reads better for the handler's state to be ready before the handler goes on the vector.

Two edge cases need care. A carry takes precedence over the pass checks: when a tick falls on an interrupt where SubTick would have reached 4 or 5, only the tick runs, and returning from the carry branch first preserves that. Most interrupts have nothing due, so TickWork needs an explicit kNone. I leave the switch without a default label so that a compiler which checks enumerations can point out a kind of work that is not handled.

Tests should pin this down through PlayerTimerHandler and the published variables, since the helpers are private to the file. The useful checks are the start values after InstallPlayerTimer, the first tick on the 21st on-time interrupt, and SubTick going back to 0 there. A further check should confirm that SpeedCountdown falls by one per tick. For the late path, a test should confirm that LateInterrupts and ChainCountdown move while TempoAccumulator and SubTick do not. All of these should hold equally before and after the restructuring.

@@ -24,9 +24,49 @@
 // At the start, SubTick stands where neither voice pass can run before the first tick.
 constexpr uint16_t kFirstSubTick = 20;
 
+// What the song has due at one interrupt.
+enum class TickWork { kNone, kRowTick, kEffectTick, kFadePass, kVoicePass };
+
 // Set while an interrupt's tick work runs with interrupts enabled.
 volatile bool tick_work_running = false;
 
+// Moves the song's clock on by one interrupt and says what is due at it. Late interrupts do not
+// come here: the clock skips them rather than catching up. On a machine that is too slow a backlog
+// would only grow, and ticks run back to back would squeeze the fade before each voice pass; the
+// song slows evenly.
+TickWork AdvanceSongClock() {
+  ++SubTick;
+  uint32_t before = TempoAccumulator;
+  TempoAccumulator += TempoIncrement;
+  if (TempoAccumulator < before) {  // carried out of bit 31: a tick
+    SubTick = 0;
+    return --SpeedCountdown == 0 ? TickWork::kRowTick : TickWork::kEffectTick;
+  }
+  if (SubTick == kFadePassSubTick) return TickWork::kFadePass;
+  if (SubTick == kVoicePassSubTick) return TickWork::kVoicePass;
+  return TickWork::kNone;
+}
+
+void RunTickWork(TickWork work) {
+  switch (work) {
+    case TickWork::kNone:
+      break;
+    case TickWork::kRowTick:
+      RowTick();
+      break;
+    case TickWork::kEffectTick:
+      EffectTick();
+      break;
+    case TickWork::kFadePass:
+      FadePass();
+      break;
+    case TickWork::kVoicePass:
+      VoicePass();
+      break;
+  }
+}
+
+// Every interrupt, late or not, counts towards the chain.
 platform::FarPtr CountDownToChain() {
   if (--ChainCountdown == 0) {
     ChainCountdown = kChainInterval;
@@ -35,11 +75,27 @@
   return platform::kReturnFromInterrupt;
 }
 
+// The start values of the handler's own accounting. Call with interrupts off.
+void ResetInterruptCounts() {
+  ChainCountdown = kChainInterval;
+  InterruptCount = 0;
+  LateInterrupts = 0;
+  tick_work_running = false;
+}
+
+// The start values of the song's clock. Call with interrupts off.
+void ResetSongClock() {
+  TempoIncrement = TempoIncrementFor(kStartTicksPerSecond);
+  TempoAccumulator = 0;
+  SubTick = kFirstSubTick;
+}
+
 }  // namespace
 
 void InstallPlayerTimer() {
   platform::DisableInterrupts();
-  ChainCountdown = kChainInterval;
+  ResetInterruptCounts();
+  ResetSongClock();
   for (int i = 0; i < ChannelCount && i < kMaxChannels; ++i) {
     Channels[i].Frequency = 0;
     Channels[i].Volume = 0;
@@ -47,12 +103,6 @@
   OldTimerVector = platform::GetVector(platform::kTimerInterrupt);
   platform::SetVector(platform::kTimerInterrupt, platform::MakeHandler(PlayerTimerHandler));
   platform::SetTimerDivisor(platform::kPitDivisor1000Hz);
-  TempoIncrement = TempoIncrementFor(kStartTicksPerSecond);
-  TempoAccumulator = 0;
-  SubTick = kFirstSubTick;
-  InterruptCount = 0;
-  LateInterrupts = 0;
-  tick_work_running = false;
   platform::EnableInterrupts();
 }
 
@@ -69,9 +119,8 @@
 }
 
 // Acknowledges at once and lets other interrupts in: the music's work may take a good part of
-// the millisecond, and the system clock must not wait for it. A late interrupt skips the song's
-// clock rather than catching up: on a machine that is too slow a backlog would only grow, and
-// ticks run back to back would squeeze the fade before each voice pass; the song slows evenly.
+// the millisecond, and the system clock must not wait for it. A late interrupt is only counted;
+// AdvanceSongClock says why the song's clock skips it.
 platform::FarPtr PlayerTimerHandler() {
   platform::Out8(kPicCommandPort, kEndOfInterrupt);
   ++InterruptCount;
@@ -81,21 +130,7 @@
   }
   tick_work_running = true;
   platform::EnableInterrupts();
-  ++SubTick;
-  uint32_t before = TempoAccumulator;
-  TempoAccumulator += TempoIncrement;
-  if (TempoAccumulator < before) {  // carried out of bit 31: a tick
-    SubTick = 0;
-    if (--SpeedCountdown == 0) {
-      RowTick();
-    } else {
-      EffectTick();
-    }
-  } else if (SubTick == kFadePassSubTick) {
-    FadePass();
-  } else if (SubTick == kVoicePassSubTick) {
-    VoicePass();
-  }
+  RunTickWork(AdvanceSongClock());
   // Off again until the interrupt return, so that the next interrupt finds the work finished.
   platform::DisableInterrupts();
   tick_work_running = false;
